measure_rounding ignores the result of each patch render. If a render fails, or the method is not one the renderer knows, the bias is computed from pixels that were never drawn, and the table entries built on it are badly wrong with no sign of trouble. A failed renderer initialisation is also silent. In these cases the caller should get an empty bias, so that compensate_rounding returns targets unchanged, and stderr should say which method was not measured and why. An unknown method should be turned away before any work is done. Successful measurements must stay as they are.

measure_rounding depends on two renderer calls that can fail, and it treats them differently. The status of Ovex_Morva6_render_init is compared with OVEX_OK, and a failure returns an empty bias. The status of Ovex_Morva6_render, which runs once per grid target, is dropped. That second call is the one whose output the measurement is made of, so it is the one where an unnoticed failure does harm.

On failure the renderer leaves its output untouched; its interface promises that for a bad method and for a work buffer it cannot allocate. The output here is shown, which is allocated once before the loop and starts as zeros. After a failed call it therefore holds either those zeros or the patch of the last target that did render. The code then goes on to sum its pixels as if they belonged to the current target, and the result is recorded as mean minus target.

An unknown method shows how bad this gets. With method 7 the dither code passed on is 6, which lies outside the renderer's 0..5, so every call returns OVEX_ERR_UNKNOWN_METHOD and shown stays zero throughout. A target of (100, 100, 100) gets a bias of (-100, -100, -100). compensate_rounding starts at the target and steps to target minus bias, so its first step already moves 100 to 200. A mid grey is pushed towards white, and nothing tells the user that no patch was ever drawn.

A failure in the middle of the loop is harder to spot. Suppose the render for i = 1000 runs out of memory after the earlier ones succeeded. shown still holds the patch for i = 999, so the bias stored for entry 1000 is the neighbour's mean minus its own target. The number may look plausible, yet it measures nothing. With the new check the function stops there, reports grid target 1001 with status 24 and the reason that the renderer ran out of memory, and returns an empty bias.

The empty bias is the right failure result because the file already works that way: compensate_rounding returns the target when measured.bias is empty, and the initialisation failure relies on it. An uncompensated entry is slightly off by the engine's own rounding, which is far better than one corrected by an invented amount. I return a fresh empty RoundingBias from the render failure and not the partly filled measured, because a partial vector is not empty and would pass the test in compensate_rounding.

Skipping only the failed target is no option either. Entries are found by their position, so a missing one would shift all that follow, and a zero in its place would claim a perfect mean that nobody measured. Throwing an exception would be loud, but the callers, the table builder and a test, take the returned RoundingBias straight to compensate_rounding, and they would probably have no handler for it. Putting a status into RoundingBias would need a change to the header, and the empty vector already carries that information.

What the empty bias cannot carry is the reason, so I print it to stderr. One small helper, report_unmeasured, writes the method, the step that failed, the numeric status and a short explanation from status_reason. That explanation covers the two statuses these calls can realistically give once the method is known to be valid: OVEX_ERR_LUT_SIZE and OVEX_ERR_NO_MEMORY. Any other status is called unexpected, and because the number is always printed it can still be looked up in the renderer's interface. Each failure path returns immediately after its report, so one call prints at most one line.

The method gets its own check at the top of the function. The render check alone would catch it, but only after a table had been filled for the whole grid, and the message would blame the first grid target for what is really a wrong argument. The bounds come from OVEX_DITHER_FLOYD and OVEX_DITHER_STUCKI_SERPENTINE plus one, because callers count methods from 1 while the renderer counts from 0. For method 7 the user now reads that dither method 7 is unknown and that 1 to 6 is expected, and the target (100, 100, 100) comes back as (100, 100, 100).

Method 0 deserves a thought, since in the table choices it stands for a table that suits every method. The builder probably calls measure_rounding only for a nonzero method, so the check should not fire there. If 0 did arrive, it would give dither code -1 and the same meaningless bias as 7 does today, so an empty bias with a message is an improvement in that case too.

For methods 1 to 6 with a working renderer, the calls get the same arguments as before and the loop continues exactly where it did, so the measured bias does not change. The comment that explains the empty bias now sits at the test in compensate_rounding, where the convention takes effect, and the description at the top of the file states what happens on failure.

A test should pin down the method check, since it needs no broken renderer: methods 0 and 7 must give an empty bias, and compensating any target with that bias must return the target itself. Methods 1 and 6 should still give a filled bias, which guards both ends of the range. The render failure is hard to provoke from a test because it needs an allocation to fail, so I would check that path by reading it. I would not pin the exact message text, only that something reaches stderr.

@@ -4,12 +4,18 @@
  * table, renders a flat patch per target and records mean minus target. compensate_rounding
  * interpolates that bias trilinearly and iterates toward the entry whose expected mean is the
  * target.
+ *
+ * When the method is unknown or the renderer reports an error, measure_rounding says why on stderr
+ * and returns an empty bias, never a partly measured one; compensate_rounding then returns its
+ * targets unchanged.
  */
 #include "tools/lut_builder/kernel_rounding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "morva6/morva6.h"
 #include "tools/lut_builder/cube_grid.h"
@@ -19,6 +25,28 @@
 namespace {
 
 constexpr int kIterations = 3;
+
+// The dither numbers callers may pass: one above the renderer's OVEX_DITHER_* codes.
+constexpr int kFirstMethod = OVEX_DITHER_FLOYD + 1;
+constexpr int kLastMethod = OVEX_DITHER_STUCKI_SERPENTINE + 1;
+
+// Why a renderer call made here failed.
+const char* status_reason(std::int32_t status) {
+    switch (status) {
+        case OVEX_ERR_LUT_SIZE:
+            return "the LUT has the wrong size";
+        case OVEX_ERR_NO_MEMORY:
+            return "the renderer ran out of memory";
+        default:
+            return "unexpected renderer status";
+    }
+}
+
+// Tells the user that `method` has no measured bias because `step` failed.
+void report_unmeasured(int method, const std::string& step, std::int32_t status) {
+    std::fprintf(stderr, "kernel rounding: %s failed for dither method %d: %s (status %d); targets stay uncompensated\n",
+                 step.c_str(), method, status_reason(status), static_cast<int>(status));
+}
 
 // An input colour whose table entry is entry number `index`.
 std::array<std::uint8_t, 3> input_of(std::size_t index) {
@@ -46,6 +74,12 @@
 }  // namespace
 
 RoundingBias measure_rounding(const InkMixer& mixer, std::span<const Rgb8> inks, int method) {
+    // Checked before the grid is worked out: the renderer would refuse every single patch.
+    if (method < kFirstMethod || method > kLastMethod) {
+        std::fprintf(stderr, "kernel rounding: unknown dither method %d, expected %d to %d; targets stay uncompensated\n",
+                     method, kFirstMethod, kLastMethod);
+        return {};
+    }
     constexpr int n = kRoundingGrid;
     std::vector<Rgb8> table(kTableEntries);
     std::vector<Rgb> targets;
@@ -60,16 +94,25 @@
             }
     const std::vector<std::uint8_t> lut = encode_morva6_lut(inks.first<kInkCount>(), table);
     RoundingBias measured;
-    // If the renderer fails to initialise, the empty bias makes compensate_rounding return targets
-    // unchanged.
-    if (Ovex_Morva6_render_init(lut.data(), static_cast<std::int32_t>(lut.size())) != OVEX_OK) return measured;
+    if (const std::int32_t status = Ovex_Morva6_render_init(lut.data(), static_cast<std::int32_t>(lut.size()));
+        status != OVEX_OK) {
+        report_unmeasured(method, "installing a LUT of " + std::to_string(lut.size()) + " bytes", status);
+        return {};
+    }
     constexpr int size = kPatchSize;
     std::vector<std::uint8_t> patch(3 * size * size);
     std::vector<std::uint8_t> shown(patch.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto input = input_of(i);
         for (std::size_t p = 0; p < patch.size(); p += 3) std::copy(input.begin(), input.end(), patch.begin() + p);
-        Ovex_Morva6_render(patch.data(), 0, shown.data(), 0, size, size, method - 1, OVEX_MODE_SIMULATION);
+        const std::int32_t status = Ovex_Morva6_render(patch.data(), 0, shown.data(), 0, size, size, method - 1,
+                                                       OVEX_MODE_SIMULATION);
+        if (status != OVEX_OK) {
+            // `shown` still holds an earlier patch (or zeros), whose mean says nothing about this
+            // target. The biases so far are dropped too: entries are found by their position.
+            report_unmeasured(method, "rendering grid target " + std::to_string(i + 1), status);
+            return {};
+        }
         Rgb sum;
         int count = 0;
         // Only the inner 40 x 40 = 1600 pixels count.
@@ -85,6 +128,8 @@
 }
 
 Rgb compensate_rounding(const RoundingBias& measured, Rgb target) {
+    // An empty bias means that measure_rounding failed and has said why: an uncompensated target is
+    // closer than one corrected by a bias nobody measured.
     if (measured.bias.empty()) return target;
     Rgb entry = target;
     // Fixed-point steps entry = target - bias(entry), starting at the target. A bias of -2
